The double-quote placeholder is only partly pinned down by the text extraction tests. `resolve_quote_placeholders` has no test of its own, and no check says what happens to a placeholder inside an extracted value, to a cut-off one in a marker, or to quoted markers when case is ignored. For `text_slice`, which knows no placeholder, nothing covers text that also holds real quotes, or a drop count that passes over a literal placeholder. Please cover these cases, so that a change in quote handling cannot silently alter the values cut out of responses.

The header gives the placeholder `#引号` one meaning: inside the markers of `text_between` it stands for a double quote. `text_slice` makes no such promise. The present cases touch both sides of this rule, but thinly. In the `text_between` table, `#引号uin#引号:` finds a quoted key, a bare placeholder on both sides cuts out `k`, and a text that holds the placeholder's own characters gives an empty result. In the `text_slice` table, a single case says that the placeholder is a plain marker there.

These cases already catch the crude mistakes. If `text_between` stopped resolving markers, the `uin` case would no longer give `12345`. If `text_slice` began to resolve its markers, `#引号x#引号` would no longer give `x`. What I want to add is therefore narrower: the places where a plausible rewrite would still satisfy every one of those checks.

The first gap is `resolve_quote_placeholders` itself. The header declares it as a function of its own, yet here it is at best exercised through `text_between`. When only the extracted value is checked, a failure says that some marker was not found, but not whether the resolving or the searching went wrong. A small table of texts and expected results separates the two. It should hold the empty text, a text without a placeholder, one and several placeholders, two that touch, and one between multi-byte characters.

The near misses belong in that table too. `#引` and `引号` are only parts of the placeholder, so they must come back unchanged. `##引号` has an extra `#` in front of a complete placeholder, so it must become `#"`. A hand-written matcher could easily lose that one, if it gave up on the second `#` after the first failed to match. I also want one check that passes `kQuotePlaceholder` itself, so that the constant and the function cannot drift apart.

The second gap is what `text_between` does with the value it returns. Take the text `<#引号>` with the markers `<` and `>`. The expected value is `#引号`, because the header limits the placeholder to the markers. None of the placeholder cases in the present table has a placeholder in its expected value, so code that also resolved the result would return a single double quote for this input and go unnoticed. With the new case that code fails.

The same table needs markers that look more like real use: several placeholders in one marker, a placeholder next to a real quote, and a placeholder in just one of the two markers. For `{"k":"v"}`, the left marker `#引号k#引号:#引号` and the right marker `#引号` must give `v`. A cut-off `#引` in a marker has to match those characters literally, so `#引v;` with the right marker `;` also gives `v`.

The third gap is the combination with `ignore_case`. The present test uses only `NAME=Bob;END` with unquoted markers. If the case-insensitive path ever searched with the raw markers, that test would still pass. For `{"NAME":"Bob"}`, a quoted lowercase `name` marker should give `Bob` with folding and an empty string without it. A third check with the exact uppercase key and no folding shows that the empty result comes from the letter case and not from the quotes.

For `text_slice` the risk runs the other way: someone might make it accept a real quote as well as the literal placeholder, as a convenience. The present case contains no real quote and would not notice. Given the text `"#引号x;` with the left marker `#引号` and the right marker `;`, the literal reading gives `x`, while a version that accepted either form would stop at the first quote and return `#引号x`. Two more cases do the same for the right marker: `x"` must give an empty string, because its marker is absent, and `"x#引号` must give `"x`.

The drop count deserves its own short test, because it is measured in bytes and the placeholder takes seven of them in UTF-8: one for `#` and three for each of the other two characters. Starting from `#引号a#引号b`, dropping seven bytes must leave `a#引号b` in the caller's variable and return `a`. Dropping one more byte puts the right marker at the front and gives an empty result, and dropping fifteen leaves only `b`, with no marker at all. I take the length from `kQuotePlaceholder.size()`, so the test states what is being skipped instead of relying on a bare number.

I considered one large test for everything about the placeholder, but the existing tables already hold the neighbouring cases and print their inputs on failure, so extending them is simpler. Only the resolver and the drop count need new tests, in the same table style. Nothing in the program has to change, because every expectation follows from the header's wording or from a case that is already checked.

@@ -62,6 +62,28 @@
   }
 }
 
+TEST(ResolveQuotePlaceholdersTest, TurnsEveryPlaceholderIntoADoubleQuote) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"#引号", "\""},
+      {"#引号k#引号:#引号", "\"k\":\""},
+      {"#引号#引号", "\"\""},
+      {"中#引号中", "中\"中"},
+      {"\"a#引号", "\"a\""},  // a real quote stays as it is
+      {"##引号", "#\""},      // only the second # belongs to a placeholder
+      {"#引", "#引"},         // cut off: not a placeholder
+      {"引号", "引号"},       // ... nor without its #
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_quote_placeholders(c.text), c.expected) << "text=" << c.text;
+  }
+  EXPECT_EQ(resolve_quote_placeholders(kQuotePlaceholder), "\"");
+}
+
 TEST(TextBetweenTest, CutsBetweenTheFirstLeftMarkerAndTheNextRightMarker) {
   struct Case {
     std::string text, left, right;
@@ -85,6 +107,12 @@
       {"\"uin\":12345,\"x\"", "#引号uin#引号:", ",", 0, "12345"},
       {"{\"k\":\"v\"}", "#引号", "#引号", 0, "k"},
       {"#引号v#引号", "#引号", "#引号", 0, ""},  // the placeholder's own characters never match
+      {"{\"k\":\"v\"}", "#引号k#引号:#引号", "#引号", 0, "v"},
+      {"{\"k\":\"v\"}", "\"k#引号:\"", "\"", 0, "v"},  // mixed with real quotes
+      {"k=v\"", "k=", "#引号", 0, "v"},                // in the right marker only
+      {"\"k=v;", "#引号k=", ";", 0, "v"},              // in the left marker only
+      {"<#引号>", "<", ">", 0, "#引号"},               // the value itself is not resolved
+      {"#引v;", "#引", ";", 0, "v"},                   // cut off: plain characters
       {"<😀]>x]", "<", "]", 0, "😀"},
       {"", "a", "b", 0, ""},
   };
@@ -97,6 +125,12 @@
 TEST(TextBetweenTest, IgnoreCaseAppliesToBothMarkers) {
   EXPECT_EQ(text_between("NAME=Bob;END", "name=", ";end", 0, true), "Bob");
   EXPECT_EQ(text_between("NAME=Bob;END", "name=", ";end", 0, false), "");
+
+  // Quote placeholders are resolved with and without case folding.
+  const std::string quoted = "{\"NAME\":\"Bob\"}";
+  EXPECT_EQ(text_between(quoted, "#引号name#引号:#引号", "#引号", 0, true), "Bob");
+  EXPECT_EQ(text_between(quoted, "#引号name#引号:#引号", "#引号", 0, false), "");
+  EXPECT_EQ(text_between(quoted, "#引号NAME#引号:#引号", "#引号", 0, false), "Bob");
 }
 
 TEST(TextSliceTest, EitherMarkerMayBeEmpty) {
@@ -114,6 +148,9 @@
       {"]abc", "", "]", ""},
       {"a]b[c]", "[", "]", "c"},  // the right marker is searched behind the left one only
       {"#引号x#引号", "#引号", "#引号", "x"},  // no placeholder here: plain markers
+      {"\"#引号x;", "#引号", ";", "x"},        // ... so a real quote is no left marker
+      {"\"x#引号", "", "#引号", "\"x"},        // ... and no right marker
+      {"x\"", "", "#引号", ""},
       {"中]x]", "", "]", "中"},
   };
   for (const Case& c : cases) {
@@ -140,5 +177,23 @@
   }
 }
 
+TEST(TextSliceTest, DropCountPassesOverALiteralPlaceholderByItsBytes) {
+  const int placeholder_bytes = static_cast<int>(kQuotePlaceholder.size());
+  struct Case {
+    int drop;
+    std::string text_after, result;
+  };
+  const Case cases[] = {
+      {placeholder_bytes, "a#引号b", "a"},
+      {placeholder_bytes + 1, "#引号b", ""},  // the right marker is now in front
+      {2 * placeholder_bytes + 1, "b", ""},   // no marker left
+  };
+  for (const Case& c : cases) {
+    std::string text = "#引号a#引号b";
+    EXPECT_EQ(text_slice(text, "", "#引号", c.drop), c.result) << "drop=" << c.drop;
+    EXPECT_EQ(text, c.text_after) << "drop=" << c.drop;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
